Writing the parameter file and printing the sorted list do too much small work for each booking. Every line is assembled from many tiny pieces, padding blanks go in one at a time, the check for a repeated person and day measures texts before comparing them, and the list goes to the console in a separate write per booking. On large imports this cost grows with every record. Make both outputs cheaper per booking while every byte they produce stays the same. It is fine if the console list arrives in blocks of lines.

The two loops here run once per booking: `printSortedList` for the console list and `writeParameterLines` for the parameter file. The file path matters most, because every run goes through it and a micro benchmark calls `writeParameterFile` directly. The list is printed only at a higher trace level, but then it covers the same number of records. So the constant cost per record is what I want to bring down.

Most of that cost comes from `TextLine`. Each `add` compares the size of the piece with the remaining capacity, copies byte by byte and updates both the used count and the fits flag. That is reasonable for a few pieces, but `addPadded` calls `add(" ")` once for every missing blank. The date adds five more pieces, three pairs and two separators, each with the same bookkeeping.

Take a record with schema name "S", personnel number "1" and date "010124". Under the present lines, the schema name takes one `add` for the text and nineteen for blanks, and the personnel number takes one plus seven. With two commas, five date pieces and the final LF, that makes 36 calls to `add` for a line of 41 bytes. The capacity check can never fail here, since the buffer is already sized from the widths of the fields.

The duplicate check is the second cost. `FixedText` compares through `view()`, and `view()` measures its text with `strnlen`. Comparing two personnel numbers therefore measures both before the bytes are compared, and if they are equal the two dates are measured as well. A single bounded `strncmp` answers the same question in one pass and stops at the first difference or at the shared zero byte.

The meaning of that comparison has to stay the same. `FixedText` equality ignores whatever follows the first zero byte, and `strncmp` limited to `Width` ignores it too. Comparing the whole fields with `memcmp` would be tempting because the widths are constant, but leftover bytes behind the terminator would then make equal texts differ and could let a duplicate line through. I therefore use `strncmp` in a small `sameText` helper.

For building the lines, I replace the checked accumulator with helpers that write at a `char*` and return the position after the last byte. `putText` copies a field up to its first zero byte without measuring it first. `putColumn` fills the whole column with blanks in one `memset` of constant size and then copies the text over them. `putBookingDate` writes the pairs and separators directly. For the example record, the line becomes two constant-size fills, two one-byte copies and a few direct stores, and it has the same 41 bytes.

These helpers do not check for room, so the buffer sizes have to be provably right. A parameter line needs at most 20 + 1 + 8 + 1 + 10 + 1 = 41 bytes, which is exactly `kParameterLineMaxBytes - 1`; the CR is added later by the text stream. `putText` never copies more than `kCapacity` bytes, which is all a terminated `FixedText` can hold. `putColumn` carries a `static_assert` that the field's capacity fits its columns, so widening a field without widening the format fails to compile instead of overrunning the line.

I pass the column widths 20 and 8 explicitly at the call instead of deriving them from the field types. They belong to the file format that the follow-up program reads, and a change of a record field must not silently move the columns.

The date needs care because a zero byte can stand inside a pair. The rule today is that such a pair ends early while the other pairs keep their fixed positions. For the bytes "30", a zero byte and then "931", the present lines give "30", nothing and "31", so the text is "30..2031". In the new `putPair`, a zero first byte returns without writing, and a zero second byte writes only the first. The same input again gives "30..2031". A date with no zero byte in its pairs, such as "150324", gives "15.03.2024" both ways.

`formatBookingDate` should keep using the same routine as the two loops, so that a date cannot look different depending on where it is shown. It now fills a local array of `kDateTextMax` bytes and assigns the written part to its result. The longest date is 2 + 1 + 2 + 3 + 2 = 10 bytes, which matches that constant.

For the console list, the cost that stands out is one `consoleWrite` per record. I collect the lines in a block of 4096 bytes and write it out when the remaining room is smaller than the longest list line. That line is 8 bytes of personnel number, a comma, 10 bytes of date and the LF, 20 bytes in total. With lines like "4711,15.03.2024\n", which are 16 bytes long, 255 lines fill 4080 bytes; the 16 bytes left are fewer than 20, so the block goes out before the 256th line is built. Today the same 255 lines take 255 calls.

Nothing else in that loop writes to the console, so grouping the lines cannot reorder messages. The heading is still written first, and an empty array prints the heading and nothing more, because the final write is skipped when the block is empty. What someone watching can notice is that the lines arrive in groups, and a run killed in the middle of the list may show fewer of them. I accept that for a trace listing.

I do not add the same kind of block to the parameter file. `TextOutput::write` already queues its text in a buffer of its own, so a second buffer would mostly add another copy. Each line still goes to `file.write` separately. I also considered reusing the columns of the previous line when the person has not changed, but the previous record may have been skipped without being written, and tracking that would complicate the loop for little gain.

The checks worth having compare output byte for byte: a full-width schema name and personnel number, short ones that need padding, dates with a zero byte in either position of a pair, and neighbouring duplicates. For the list, a case with more than 255 records would cross the block boundary and show that no line is lost, split or repeated there. With `TextLine` no longer needed, its include goes, `<string_view>` is included directly, and the opening comment has to describe the new way lines are built.

@@ -1,7 +1,8 @@
 /*
  * Turns the sorted bookings into text: a console list, and lines appended to the parameter file.
- * Both build each line in a fixed-capacity TextLine and take the date from addBookingDate, so the
- * list and the file show a date alike. writeParameterFile first calls cutUnfinishedLastLine, then
+ * Both put each line's bytes straight into a buffer sized for the longest line and take the date
+ * from putBookingDate, so the list and the file show a date alike. The list goes to the console in
+ * blocks of lines. writeParameterFile first calls cutUnfinishedLastLine, then
  * opens the file for append and hands it to writeParameterLines; the cut must come first, or the
  * first new line would be glued onto a fragment.
  */
@@ -12,59 +13,98 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
-#include "common/text_line.h"
 #include "platform/console.h"
 #include "platform/text_stream.h"
 
 namespace {
 
-// Adds the pair of date's bytes at position, up to a zero byte within the
-// pair: what stands before the pair does not move it.
-template <std::size_t Capacity>
-void addPair(TextLine<Capacity>& line, const BookingDate& date, std::size_t position) {
-  // The length is 0 when the pair starts with a zero byte, 1 when only its second byte is zero,
-  // and 2 otherwise. For example, the bytes "30", a zero byte, then "931" give "30", nothing, then
-  // "31".
-  const char* pair = date.bytes + position;
-  line.add(std::string_view(pair, pair[0] == '\0' ? 0 : (pair[1] == '\0' ? 1 : 2)));
+// Whether two fields hold the same text: what operator== answers, in one pass that stops at the
+// first difference and without measuring either text. Bytes after the first zero do not count.
+template <std::size_t Width>
+bool sameText(const FixedText<Width>& a, const FixedText<Width>& b) {
+  return std::strncmp(a.bytes, b.bytes, Width) == 0;
+}
+
+std::string_view textBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The put functions write at out and return the position after what they wrote. They do not check
+// for room: callers size their buffers from the widths of the fields.
+
+// Puts the text of a field up to its first zero byte, at most kCapacity bytes.
+template <std::size_t Width>
+char* putText(char* out, const FixedText<Width>& text) {
+  for (std::size_t i = 0; i < FixedText<Width>::kCapacity && text.bytes[i] != '\0'; ++i) {
+    *out++ = text.bytes[i];
+  }
+  return out;
+}
+
+// Puts the text of a field left-aligned into Columns bytes, the rest of them blanks.
+template <std::size_t Columns, std::size_t Width>
+char* putColumn(char* out, const FixedText<Width>& text) {
+  static_assert(FixedText<Width>::kCapacity <= Columns, "the field must fit its columns");
+  std::memset(out, ' ', Columns);
+  putText(out, text);
+  return out + Columns;
+}
+
+// Puts the two bytes at pair, up to a zero byte within them. For example, the date bytes "30", a
+// zero byte, then "931" give "30", nothing, then "31".
+char* putPair(char* out, const char* pair) {
+  if (pair[0] == '\0') return out;
+  *out++ = pair[0];
+  if (pair[1] != '\0') *out++ = pair[1];
+  return out;
 }
 
 // The longest date formatBookingDate gives: DD.MM.20YY.
 constexpr std::size_t kDateTextMax = 10;
 
-// Writes the three pairs with their separators, never more than kDateTextMax bytes, so a line
-// needs only that much room for the date.
-template <std::size_t Capacity>
-void addBookingDate(TextLine<Capacity>& line, const BookingDate& date) {
-  addPair(line, date, 0);
-  line.add(".");
-  addPair(line, date, 2);
-  line.add(".20");
-  addPair(line, date, 4);
+// The longest line of the list: the personnel number, the comma, the longest date and the LF.
+constexpr std::size_t kListLineMax =
+    decltype(BookingRecord::personnelNumber)::kCapacity + 1 + kDateTextMax + 1;
+
+// Puts the three pairs, each from its fixed place in the field, with their separators: never more
+// than kDateTextMax bytes, so a line needs only that much room for the date.
+char* putBookingDate(char* out, const BookingDate& date) {
+  out = putPair(out, date.bytes);
+  *out++ = '.';
+  out = putPair(out, date.bytes + 2);
+  std::memcpy(out, ".20", 3);
+  return putPair(out + 3, date.bytes + 4);
 }
 
 }  // namespace
 
 FixedText<32> formatBookingDate(const BookingDate& date) {
-  TextLine<kDateTextMax> line;
-  addBookingDate(line, date);
+  char text[kDateTextMax];
   FixedText<32> out;
-  out.assign(line.view());
+  out.assign(textBetween(text, putBookingDate(text, date)));
   return out;
 }
 
 void printSortedList(const BookingArray& bookings) {
   consoleWrite("Sortierte Liste:\n");
+  // Whole lines are gathered here, and written out when another one might not fit.
+  char block[4096];
+  char* out = block;
   for (int i = 0; i < bookings.bookingCount; ++i) {
     const BookingRecord& record = bookings.records[i];
-    // Room for the personnel number field, the comma, the longest date and the LF.
-    TextLine<sizeof record.personnelNumber + 1 + kDateTextMax + 1> line;
-    line.add(record.personnelNumber).add(",");
-    addBookingDate(line, record.bookingDate);
-    consoleWrite(line.add("\n").view());
+    if (static_cast<std::size_t>(block + sizeof block - out) < kListLineMax) {
+      consoleWrite(textBetween(block, out));
+      out = block;
+    }
+    out = putText(out, record.personnelNumber);
+    *out++ = ',';
+    out = putBookingDate(out, record.bookingDate);
+    *out++ = '\n';
   }
+  if (out != block) consoleWrite(textBetween(block, out));
 }
 
 UnfinishedLineResult cutUnfinishedLastLine(const char* path, std::uintmax_t& cutBytes) {
@@ -108,16 +148,21 @@
     if (record.personnelNumber.empty() || record.bookingDate.empty()) continue;
     if (k > 0) {
       const BookingRecord& previous = bookings.records[k - 1];
-      if (record.personnelNumber == previous.personnelNumber && record.bookingDate == previous.bookingDate) {
+      if (sameText(record.personnelNumber, previous.personnelNumber) &&
+          sameText(record.bookingDate, previous.bookingDate)) {
         continue;
       }
     }
     // The fields' widths keep every line within kParameterLineMaxBytes, its
     // CR LF included.
-    TextLine<kParameterLineMaxBytes - 1> line;
-    line.addPadded(record.schemaName, 20).add(",").addPadded(record.personnelNumber, 8).add(",");
-    addBookingDate(line, record.bookingDate);
-    file.write(line.add("\n").view());
+    char line[kParameterLineMaxBytes - 1];
+    char* out = putColumn<20>(line, record.schemaName);
+    *out++ = ',';
+    out = putColumn<8>(out, record.personnelNumber);
+    *out++ = ',';
+    out = putBookingDate(out, record.bookingDate);
+    *out++ = '\n';
+    file.write(textBetween(line, out));
   }
 }
 
